The letter rule tests mostly try values well inside or well past a limit, so an off-by-one or an over-read at an edge could slip through. Please extend them to cover rule fields and exception lines exactly at their length limit, the leftovers of overlong lines, and input that holds no usable line. Also cover failed loads while both tables are filled, blank-only and soft-hyphen text, and words around 255 letters. Finally, cover rule contexts that reach past either end of a word. Existing checks stay as they are, and the library itself does not change.

The tests around the letter rules already check the central behaviour, but many of their inputs sit far from the point where a limit applies. A limit is most easily broken by one character, and an input that is far too long does not notice such a mistake. I want inputs on the edge itself, plus the inputs that contain nothing usable.

The long-run test shows the problem most clearly. It sends 600 letters through `textToPhonemes` and expects three opening brackets. With the intended limit of 255 letters, the run splits into 255, 255 and 90 letters, which makes three words. However, a limit of 256 gives 256, 256 and 88, which is also three, and any limit from 200 to 299 passes the same check.

I therefore keep the 600-letter check and add a loop over lengths derived from `kMaxWord`: one below it, the limit itself, one above it, twice the limit and one above that. For 255 letters the expected word count is 1, and for 256 letters it is 2. If the limit slipped to 256, the 256-letter run would give one word and the check would fail. The loop also counts the letters that come out, so a letter lost at the cut is caught as well.

One more input in that test is a run of exactly 255 letters followed by a blank and a single letter. That must give two words. A reader that stops at the limit without consuming the blank could otherwise produce an empty word between them, and the lengths in the loop contain no blank that would reveal it.

The failed-load checks have a different gap. At present the exceptions table has just been checked to be empty when both loaders are called with missing files, and afterwards only `ruleCount()` is compared. A loader that cleared the exceptions before trying to open its file would pass, because there is nothing to clear. The header promises that a failed load leaves the tables as they were, and it also says that loading rules empties the exceptions, so this is a plausible slip.

I fill the exceptions with two entries and repeat both failing calls, comparing both counts after each one. Under the current checks the exceptions count is 0 before the failures and is not looked at again. With the new ones it must be 2 before and after. I also look up one exception and one rule at the end, so that matching counts with damaged contents do not pass.

For rule fields, the visible expectations show the context `OPQRS` and the phonemes `abcdefghijk`, which are five and eleven characters. The header gives those numbers as maximums. I add a rule whose fields have exactly these lengths and expect every field back unchanged, together with a rule that has no phonemes, because the header allows that explicitly. I check only how the empty rule is stored. How a silent letter is joined into the phonetic text is a separate question that the header does not settle.

Overlong lines need care for both files. The limit is 255 characters per line, and the danger is that the remainder is taken for a line of its own. For rules I put `(B)=b` behind a remark of 300 characters and expect that the `B` bucket stays empty while the rule on the next line is loaded. For exceptions I do the same with an overlong value and expect two entries, not three. I do not assert the text of the shortened value, since the point is where the next line starts.

The exceptions limit also gets an exact case: a key of 253 characters plus `=x` makes a line of 255, and its lookup must give `x`. The lookup of an unknown word is then tried with 255 and 256 letters, and both must return 255 letters. I do this while the table holds entries, so the result does not depend on how an empty table might be handled.

Input with no usable line is a further case. Empty rules text, blank lines and a few malformed lines must leave zero rules, and because loading rules empties the exceptions, an entry loaded beforehand must be gone too. The matching exceptions text leaves a count of zero, and a lookup then returns the word as it was given.

For text handling, `prepareText` is extended with empty input, soft hyphens inside and after a word, soft hyphens alone, and two unmapped bytes in a row. Each unmapped byte becomes the unknown mark between blanks, so two of them give two marks with two blanks in between. At the level of `textToPhonemes`, a no-break space or a soft hyphen alone must give an empty string, two tabs must give two separate marks, and outer blanks must not change `sol`.

The context table is where an over-read is most likely to hide. A rule such as `(A)BC=1` applied to `ab` asks for a letter beyond the word, so the plain rules must win and give `[2/3]`. I add the mirrored case on the left and one where the target itself is too long. With `a ba` I check that the `b` of the next word does not serve as context for the first `a`. Symbols that require a letter, such as `#`, `&` and `|`, get a word where the neighbouring position does not exist.

I leave `*` at the end of a word out of these cases, because the existing comments do not say outright how it treats a missing letter, and a test should not decide that by guesswork. For `!`, the pair `amar mar` is useful: the first word has a stressed `a` that takes the special rule, while `mar` carries no stress mark and must fall back to the plain rule, which gives `[a/m/S/r][m/a/r]`.

An alternative would be one separate edge-case suite with its own fixture. I prefer to put each case beside the test whose limit it sharpens, and the parameterised table already fits the context cases without new machinery. The limits that the class publishes are used by name where the input length depends on them. No existing expectation is loosened, and the expected values follow from the header's stated rules, so I expect the current implementation to satisfy them, although the suite still has to be run to confirm that.

@@ -52,6 +52,43 @@
   EXPECT_EQ(r.bucket('R').front().phonemes, "r");
 }
 
+// The limits are inclusive, and a rule may have no phonemes at all.
+TEST(LetterRulesLoading, FieldsAtTheirLimitStayWhole) {
+  LetterRules r;
+  r.loadLetterRulesText(
+      "ABCDE(HIJKL)OPQRS=abcdefghijk\n"
+      "(M)=\n");
+  ASSERT_EQ(r.bucket('H').size(), 1u);
+  const LetterRule& rule = r.bucket('H').front();
+  EXPECT_EQ(rule.left, "ABCDE");
+  EXPECT_EQ(rule.target, "HIJKL");
+  EXPECT_EQ(rule.right, "OPQRS");
+  EXPECT_EQ(rule.phonemes, "abcdefghijk");
+  ASSERT_EQ(r.bucket('M').size(), 1u);
+  EXPECT_EQ(r.bucket('M').front().phonemes, "");
+}
+
+TEST(LetterRulesLoading, TheRestOfALongLineIsNoRule) {
+  LetterRules r;
+  r.loadLetterRulesText("(A)=a|" + std::string(300, 'r') + "(B)=b\n(C)=c\n");
+  EXPECT_EQ(r.ruleCount(), 2u);
+  ASSERT_EQ(r.bucket('A').size(), 1u);
+  EXPECT_EQ(r.bucket('A').front().phonemes, "a");
+  EXPECT_TRUE(r.bucket('B').empty());
+  ASSERT_EQ(r.bucket('C').size(), 1u);
+  EXPECT_EQ(r.bucket('C').front().phonemes, "c");
+}
+
+TEST(LetterRulesLoading, TextWithoutRulesLeavesBothTablesEmpty) {
+  for (const char* text : {"", "\n\n", "no parentheses=x\n()=empty target\n(B=unclosed\n"}) {
+    LetterRules r;
+    r.loadWordExceptionsText("casa=kaza\n");
+    r.loadLetterRulesText(text);
+    EXPECT_EQ(r.ruleCount(), 0u) << text;
+    EXPECT_EQ(r.exceptionCount(), 0u) << text;
+  }
+}
+
 TEST(LetterRulesLoading, ScatteredRulesStayInTheirOwnChainInFileOrder) {
   LetterRules r;
   r.loadLetterRulesText("(A)B=1\n(B)=2\n(A)=3\n");
@@ -70,6 +107,18 @@
   EXPECT_FALSE(r.loadLetterRules("tests/diphone/no-such-file.rgr"));
   EXPECT_FALSE(r.loadWordExceptions("tests/diphone/no-such-file.exc"));
   EXPECT_EQ(r.ruleCount(), 1u);
+  // With both tables filled, a failed load of either file keeps both.
+  r.loadWordExceptionsText("casa=kaza\nbe=bey\n");
+  EXPECT_EQ(r.exceptionCount(), 2u);
+  EXPECT_FALSE(r.loadLetterRules("tests/diphone/no-such-file.rgr"));
+  EXPECT_EQ(r.ruleCount(), 1u);
+  EXPECT_EQ(r.exceptionCount(), 2u);
+  EXPECT_FALSE(r.loadWordExceptions("tests/diphone/no-such-file.exc"));
+  EXPECT_EQ(r.ruleCount(), 1u);
+  EXPECT_EQ(r.exceptionCount(), 2u);
+  EXPECT_EQ(r.lookupException("casa"), "kaza");
+  ASSERT_EQ(r.bucket('A').size(), 1u);
+  EXPECT_EQ(r.bucket('A').front().phonemes, "a");
   r.freeLetterRules();
   EXPECT_EQ(r.ruleCount(), 0u);
 }
@@ -93,6 +142,29 @@
   EXPECT_EQ(r.lookupException("w15000"), "w15000");
 }
 
+TEST(LetterRulesLoading, ExceptionLinesAndWordsAtTheirLimit) {
+  LetterRules r;
+  // Key, "=" and one more character: a line of exactly 255 is read whole.
+  const std::string longKey(LetterRules::kMaxLine - 2, 'k');
+  r.loadWordExceptionsText(longKey + "=x\n");
+  EXPECT_EQ(r.exceptionCount(), 1u);
+  EXPECT_EQ(r.lookupException(longKey), "x");
+
+  // The rest of a longer line is dropped and is no entry of its own.
+  r.loadWordExceptionsText("aa=" + std::string(300, 'x') + "bb=rest\ncc=next\n");
+  EXPECT_EQ(r.exceptionCount(), 2u);
+  EXPECT_EQ(r.lookupException("cc"), "next");
+
+  const std::string longest(LetterRules::kMaxWord, 'k');
+  EXPECT_EQ(r.lookupException(longest), longest);
+  EXPECT_EQ(r.lookupException(longest + "k"), longest);
+
+  // Nothing usable: the table is empty and every word stays as it is.
+  r.loadWordExceptionsText("sem igual\n=no key\n\n");
+  EXPECT_EQ(r.exceptionCount(), 0u);
+  EXPECT_EQ(r.lookupException("casa"), "casa");
+}
+
 TEST(LetterRulesWords, ExceptionLookupPeelsFinalSAndM) {
   LetterRules r;
   r.loadWordExceptionsText("casa=kaza\nbe=bey\n");
@@ -109,6 +181,10 @@
   EXPECT_EQ(LetterRules::prepareText("d'\xE1gua o'"), "da'gua o'");
   EXPECT_EQ(LetterRules::prepareText("a\tb"), "a \x01 b");
   EXPECT_EQ(LetterRules::prepareText("\x81"), " \x01 ");
+  EXPECT_EQ(LetterRules::prepareText("\x81\x81"), " \x01  \x01 ");
+  EXPECT_EQ(LetterRules::prepareText(""), "");
+  EXPECT_EQ(LetterRules::prepareText("\xAD\xAD"), "");
+  EXPECT_EQ(LetterRules::prepareText("ca\xADsa\xAD"), "casa");
   EXPECT_EQ(LetterRules::prepareText("\xF1\xFC\xD8\xBF"), "nhu\"o\xBF");
   for (int c = 0; c < 256; ++c) {
     const std::string out = LetterRules::prepareText(std::string(1, static_cast<char>(c)));
@@ -213,6 +289,18 @@
   EXPECT_EQ(r.textToPhonemes("tab\tcasa"), "[ t/a/ b][ /_\x01][ k/A/ s/a]");
   EXPECT_EQ(r.textToPhonemes("sol mar"), "[ s/O/ l][ m/a/ r]");
   EXPECT_EQ(r.textToPhonemes("a, 5"), "[a][ /_,][ /_5]");
+  EXPECT_EQ(r.textToPhonemes(", a"), "[ /_,][a]");
+  EXPECT_EQ(r.textToPhonemes("cpf, sol"), "[ /_c][ /_p][ /_f][ /_,][ s/O/ l]");
+  // Blanks around a word and soft hyphens in it leave no trace.
+  EXPECT_EQ(r.textToPhonemes("  sol  "), "[ s/O/ l]");
+  EXPECT_EQ(r.textToPhonemes("so\xADl"), "[ s/O/ l]");
+  EXPECT_EQ(r.textToPhonemes("sol\xA0mar"), "[ s/O/ l][ m/a/ r]");
+  // Text of nothing but these has no words.
+  EXPECT_EQ(r.textToPhonemes("\xA0"), "");
+  EXPECT_EQ(r.textToPhonemes("\xAD"), "");
+  EXPECT_EQ(r.textToPhonemes(" \xA0\xAD "), "");
+  // Unknown characters in a row are heard one by one.
+  EXPECT_EQ(r.textToPhonemes("\t\t"), "[ /_\x01][ /_\x01]");
   r.loadWordExceptionsText("casa=caza\n");
   EXPECT_EQ(r.textToPhonemes("casas"), "[ k/A/ /_Z/a/ s]");
   EXPECT_EQ(r.textToPhonemes(""), "");
@@ -225,6 +313,20 @@
   const std::string out = r.textToPhonemes(std::string(600, 'a'));
   EXPECT_EQ(std::count(out.begin(), out.end(), '['), 3);
   EXPECT_EQ(std::count(out.begin(), out.end(), 'a') + std::count(out.begin(), out.end(), 'A'), 600);
+
+  // The cut comes exactly after the longest word and loses no letter.
+  const std::size_t most = LetterRules::kMaxWord;
+  for (std::size_t length : {most - 1, most, most + 1, 2 * most, 2 * most + 1}) {
+    const std::string run = r.textToPhonemes(std::string(length, 'a'));
+    const auto words = std::count(run.begin(), run.end(), '[');
+    const auto letters =
+        std::count(run.begin(), run.end(), 'a') + std::count(run.begin(), run.end(), 'A');
+    EXPECT_EQ(static_cast<std::size_t>(words), (length + most - 1) / most) << length;
+    EXPECT_EQ(static_cast<std::size_t>(letters), length) << length;
+  }
+  // A blank right after the longest word makes no empty word.
+  const std::string parted = r.textToPhonemes(std::string(most, 'a') + " a");
+  EXPECT_EQ(std::count(parted.begin(), parted.end(), '['), 2);
 }
 
 // Each context symbol on a rules file of its own.
@@ -271,6 +373,23 @@
                     "[A/n/R/a][A/s/R/a][A/t/r/a]"},
         // '!' the target holds the word's stressed vowel, without moving
         ContextCase{"(A)!M=S\n(A)=a\n(M)=m\n", "ama", "[S/m/a]"},
+        // '!' finds nothing in a word whose stress is not marked
+        ContextCase{"(A)!=S\n(A)=a\n(M)=m\n(R)=r\n", "amar mar", "[a/m/S/r][m/a/r]"},
+        // a context or a target that reaches past the word does not match
+        ContextCase{"(A)BC=1\n(A)=2\n(B)=3\n", "ab", "[2/3]"},
+        ContextCase{"CB(A)=1\n(A)=2\n(B)=3\n", "ba", "[3/2]"},
+        ContextCase{"(ABC)=1\n(A)=2\n(B)=3\n", "ab", "[2/3]"},
+        // the next word is no context
+        ContextCase{"(A)B=1\n(A)=2\n(B)=3\n", "a ba", "[2][3/2]"},
+        // both boundaries at once hold for a word of one letter
+        ContextCase{"%(A)%=1\n(A)=2\n(B)=3\n", "a ba ab", "[1][3/2][2/3]"},
+        // symbols that ask for a letter fail where the word has none
+        ContextCase{"(B)#=V\n(B)=C\n", "ab", "[ /_A/C]"},
+        ContextCase{"#(B)=V\n(B)=C\n", "ba", "[C/ /_A]"},
+        ContextCase{"(B)&=Y\n(B)=N\n", "ab", "[ /_A/N]"},
+        ContextCase{"(C)+=s\n(C)=k\n", "ac", "[ /_A/k]"},
+        ContextCase{"](S)=z\n(S)=s\n", "sa", "[s/ /_A]"},
+        ContextCase{"|(R)=R\n(R)=r\n", "ra", "[r/ /_A]"},
         // the stressed vowel upper-cases the first vowel of its group
         ContextCase{"(A)=xa\n(M)=m\n(R)=r\n(O)=o\n", "amar", "[xa/m/xA/r]"}));
 
